The scan benchmarks are meant to run over a buffer that holds no cartridge header. If one does turn up, BM_HeaderSearch keeps searching for its remaining iterations and reports "the buffer holds no header", the opposite of what happened, while BM_MemchrCountS reports figures as usual. Both should fail before any timing, with a message saying that the header is there and at which byte, so that nobody compares meaningless numbers.

BM_HeaderSearch measures a search that is supposed to run to the end of the buffer, so a result other than kHeaderNotFound means that its input is invalid. The present code notices this inside the timed loop and calls state.SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the benchmark has to break or return itself. The search therefore runs again for each remaining iteration and sets the same error each time. The message is also wrong: "the buffer holds no header" is the expected condition, not the failure.

BM_MemchrCountS has a related gap. It scans the same content as its counterpart, and its time is only useful next to that of a header search over the whole buffer. It never checks the buffer, so with a header present it would still report a normal time and candidate count beside a failed BM_HeaderSearch. I want both to refuse the buffer in the same way.

A break after SkipWithError would be the smallest fix, but it would leave the check in the measured loop and do nothing for BM_MemchrCountS. Instead I put the check in a small helper that runs FindHeaderPattern once before the loop. On failure it marks the state and returns false, and the benchmark returns at once, so neither the loop nor the SetBytesProcessed call is reached. The data does not change between iterations, so one check answers for all of them, and the loop in BM_HeaderSearch is left with just the search and DoNotOptimize. The price is one extra untimed search each time the library calls a benchmark function, which is small beside the timed iterations.

Take a buffer with a header copy starting at byte 4096. At present found is 4096 in the first iteration, the misleading error is set, and the loop goes on; BM_MemchrCountS reports its count as if nothing were wrong. With the check in front, both stop before their first iteration with "the buffer holds the header at byte 4096". For a buffer filled with 'S', FindHeaderPattern returns kHeaderNotFound, which is -1, so both enter their loops as they do now. A header at byte 0 must count as a failure too, which is why the helper compares with kHeaderNotFound and does not test for a positive position.

The position makes the message more useful, because it leads straight to the part of the buffer that went wrong. Building it takes std::to_string, hence the <string> header, and I pass c_str() so that the call has the same argument type as the present one. To try the failure path, it is enough to copy kHeaderPattern into a buffer temporarily: both benchmarks should then show the error with the right byte and no timing, and the unmodified contents should still give results for both.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "emulator/core_layout.h"
 #include "emulator/header_search.h"
@@ -86,8 +87,22 @@
     return count;
 }
 
+// Whether the buffer is fit to measure: a search that finds the header stops
+// there, and its time says nothing about a pass over the whole buffer. If the
+// header is there, the benchmark is marked as failed and has to return without
+// entering its loop. Called before the loop, so the check is not timed.
+bool CheckHoldsNoHeader(benchmark::State& state, const uint8_t* data) {
+    const ptrdiff_t found = FindHeaderPattern(data, kScanBufferSize);
+    if (found == kHeaderNotFound) return true;
+    const std::string message = "the buffer holds the header at byte " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MemchrCountS(benchmark::State& state, Content content) {
     const uint8_t* data = ScanBuffer(content);
+    // Only of use beside BM_HeaderSearch over the same buffer, so it fails with it.
+    if (!CheckHoldsNoHeader(state, data)) return;
     size_t count = 0;
     for (auto _ : state) {
         count = CountWithMemchr(data, kScanBufferSize);
@@ -99,9 +114,9 @@
 
 void BM_HeaderSearch(benchmark::State& state, Content content) {
     const uint8_t* data = ScanBuffer(content);
+    if (!CheckHoldsNoHeader(state, data)) return;
     for (auto _ : state) {
         ptrdiff_t found = FindHeaderPattern(data, kScanBufferSize);
-        if (found != kHeaderNotFound) state.SkipWithError("the buffer holds no header");
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScanBufferSize);
